The dialog footer tests feed the Escape rule just one kind of key event, a first press with no modifier held, and the test with several dialogs ends after a single frame. A footer that also closed on an auto-repeat or on the key's release would pass, so holding Escape could close stacked dialogs one after another unnoticed. Please cover auto-repeat, release and a first press with Shift held, for both the two-button footer and the close-only footer. Also check that, in later frames, a held key closes nothing while a new press closes the next dialog.

The helper `escape_pressed()` builds a snapshot with one key event, and that event is always `{input::Key::escape, true, false, {}}`: pressed, not a repeat, no modifiers. It takes no parameters, so a footer test that uses it can only ask what happens on a clean first press. `OneEscapeClosesOneDialogOfSeveral` passes that same input to its calls and stops after the last dialog of one frame.

The declarations promise more than that. `KeyEvent` has `pressed`, which is false for a release, and `repeat`, which is true for a press made by auto-repeat. The snapshot's own `escape_pressed` is documented as a first press of Escape, with or without modifiers. The footer rules probably reach it through `escape_dismisses_dialog`, so a release or a repeat should leave a dialog open, and a press with Shift held should still close it.

The case that matters most to a user is the held key. The used mark lasts for one frame, because `begin_escape_frame` forgets it. Within a frame the mark keeps a second dialog open, but in the next frame only the distinction between a first press and a repeat protects it. Suppose the rule ignored `repeat`: the present checks would still pass, because their event has `repeat` false, and yet a held Escape would close one dialog per frame.

I split the helper in two. `escape_event` takes `pressed`, `repeat` and optional modifiers, and `escape_pressed()` becomes a call to it with `true, false`. Giving `escape_pressed` those parameters directly would be shorter, but a call that passes `pressed` as false under that name would read as a contradiction. Keeping `escape_pressed()` without arguments also means that its existing uses build exactly the same event as before.

The kinds of event go into a table of named cases in a new test, in the style this suite already follows, with the case name printed on failure. Each row states whether the event closes a dialog, and both footers are checked against that one value. Each footer gets its own `UiMemory`, because the first one to act marks the press as used, and with a shared memory the second would stay open for the wrong reason. The test also reads `slots::escape_consumed` after each call: it must be true when Escape closed the dialog and false when the event was ignored, so that an ignored event does not use up the frame's Escape.

Take the auto-repeat row as an example. `escape_event(true, true)` gives an event with `pressed` true and `repeat` true, which the present helper cannot produce. The new lines expect `DialogFooterAction::None` from `footer_action`, false from `close_footer_closes`, and an unset mark in both memories. For the Shift row the modifiers are `{false, true, false, false}`, since `Modifiers` lists `ctrl` first and `shift` second, and there the expected results are `Cancel`, true and a set mark.

The later frames belong in `OneEscapeClosesOneDialogOfSeveral`, because its memory already holds a press that has been used. I call `begin_escape_frame` on the same memory and pass a repeat, which must close nothing. Then I start a further frame with the original first press, which must close the close-only dialog. That last check also shows that the used mark does not outlive its frame: if it did, the call would return false. It runs with and without routing, and the routing flag is set only for the first frame, so the later closing has to come from the key press itself.

Two comments need to follow. The one above that test says that all four calls share one key press, which stops being true once later frames are added, so it now speaks of the first four. The opening comment describes `begin_escape_frame` as coming first, and it should add that a test spanning several frames calls it again at the start of each. Nothing outside the tests has to change, since the new expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * and not-a-number input. The footer and scrolling tests also need a UiMemory, because their
  * results depend on what earlier calls stored there. For the footers, begin_escape_frame comes
  * first, then any slot the case needs, and then the calls under test, in the order the dialogs
- * would make them.
+ * would make them. A test that spans several frames calls begin_escape_frame again at the start of
+ * each one.
  */
 #include "app/model/widgets/container_rules.hpp"
 
@@ -86,11 +87,14 @@
 }
 
 // Builds a frame whose only input is one Escape key event.
-input::InputSnapshot escape_pressed() {
+input::InputSnapshot escape_event(bool pressed, bool repeat, input::Modifiers modifiers = {}) {
   input::InputSnapshot input;
-  input.keys.push_back({input::Key::escape, true, false, {}});
+  input.keys.push_back({input::Key::escape, pressed, repeat, modifiers});
   return input;
 }
+
+// The usual event: a first press with no modifier held.
+input::InputSnapshot escape_pressed() { return escape_event(true, false); }
 
 TEST(DialogFooter, ClicksAndTheEscapeRule) {
   using A = DialogFooterAction;
@@ -125,7 +129,36 @@
   }
 }
 
-// All four calls share one memory and one key press, as several dialogs drawn in one frame would.
+// Both footers close on a first press of Escape, whatever modifiers are held, and ignore the key's
+// auto-repeat and its release. Each footer has its own memory, so that neither finds the press
+// already used by the other.
+TEST(DialogFooter, OnlyAFirstPressOfEscapeCloses) {
+  const struct {
+    const char* name;
+    bool pressed, repeat;
+    input::Modifiers modifiers;
+    bool closes;
+  } cases[] = {
+      {"first press", true, false, {}, true},
+      {"first press with shift", true, false, {false, true, false, false}, true},
+      {"auto-repeat", true, true, {}, false},
+      {"release", false, false, {}, false},
+  };
+  for (const auto& c : cases) {
+    const input::InputSnapshot input = escape_event(c.pressed, c.repeat, c.modifiers);
+    const DialogFooterAction action = c.closes ? DialogFooterAction::Cancel : DialogFooterAction::None;
+    ui_memory::UiMemory two_buttons;
+    keyboard_shortcuts::begin_escape_frame(two_buttons);
+    EXPECT_EQ(footer_action(false, false, true, two_buttons, input), action) << c.name;
+    EXPECT_EQ(two_buttons.get_or(slots::escape_consumed, false), c.closes) << c.name;
+    ui_memory::UiMemory close_only;
+    keyboard_shortcuts::begin_escape_frame(close_only);
+    EXPECT_EQ(close_footer_closes(false, close_only, input), c.closes) << c.name;
+    EXPECT_EQ(close_only.get_or(slots::escape_consumed, false), c.closes) << c.name;
+  }
+}
+
+// The first four calls share one memory and one key press, as dialogs drawn in one frame would.
 // The first takes the press, the next two find it used, and a click on the last still closes it.
 // This has to hold with and without routing.
 TEST(DialogFooter, OneEscapeClosesOneDialogOfSeveral) {
@@ -139,6 +172,12 @@
     EXPECT_FALSE(close_footer_closes(false, memory, input)) << routed;
     EXPECT_EQ(footer_action(false, false, true, memory, input), DialogFooterAction::None) << routed;
     EXPECT_TRUE(close_footer_closes(true, memory, input)) << routed;
+    // In the next frame the key is still held and only repeats, which closes nothing more.
+    keyboard_shortcuts::begin_escape_frame(memory);
+    EXPECT_FALSE(close_footer_closes(false, memory, escape_event(true, true))) << routed;
+    // A new press in a later frame closes the next dialog: the used mark does not outlive its frame.
+    keyboard_shortcuts::begin_escape_frame(memory);
+    EXPECT_TRUE(close_footer_closes(false, memory, input)) << routed;
   }
 }
 
